When kro_phon_images DIR fails part way, DIR can be left with new images beside old ones. For example, if KRO_PHON.ico already exists and is read-only, the four PNG files are replaced before the run fails on the icon file. The same mix arises when a later image cannot be encoded as PNG. An image that cannot be made, or an existing target that is read-only or a directory, should make the run fail with DIR's files as they were. The error should still name the file at fault, though its wording may differ. The --icon form should behave as before.

WriteImages produces five files that belong together: the icon at two sizes, the letter strip, the letter marker and the Windows icon file. Its return statement is one chain of && in which each WritePng call encodes an image and immediately replaces the file on disk. The next image is not even encoded until the previous file is in place. A failure at any link therefore comes after everything before it has already been written.

The clearest example is a DIR that holds an older set whose KRO_PHON.ico is read-only. Under the present lines KRO_PHON.png, KRO_PHON16.png, LetterStrip.png and LetterMarker.png are all replaced, and then WriteFile fails on the fifth file, because ReplaceWholeFile refuses a file that exists but may not be written. The result is four new PNG files beside an old icon file. Nothing in the error tells the user that the other files have changed.

The second way in is encoding. WritePng reports "cannot make the PNG image" when the buffer cannot be opened or image.save fails. If that happens for LetterMarker.png, the three PNG files before it have already been replaced. That failure has nothing to do with the disk, so it is avoidable: the bytes of all five files can exist in memory before the first one is written.

So I want WriteImages to work in three steps: make all the contents, check all the targets, then write. For the first step the encoding has to come apart from the writing. AddPng does what the first half of WritePng does now, with the same error text, but appends the path and the bytes to a list of OutputFile instead of touching the disk. The icon file's bytes from IconFile join the same list, last, so the order of the files stays as it is.

For the second step, MayReplace looks at one path with QFileInfo. A path where nothing exists is fine, since the file will simply be created. A directory in the way is refused with "is a directory", because a file cannot be renamed over it. An existing file that is not writable is refused with "the file may not be written". I test isDir rather than demanding a regular file, because a stricter test could turn away targets that are accepted today.

With the read-only KRO_PHON.ico, the new lines encode the four PNG images, build the icon file, and pass the first four paths through MayReplace. The fifth returns false, so WriteImages returns false before the writing loop starts, and the PNG files keep their old contents. With an unencodable LetterMarker.png, AddPng returns false while the list holds three entries, and no file has been replaced either. In an empty directory every path passes the check and the same five files are written in the same order.

I considered keeping the chain and restoring the old files after a failure. That would mean reading the old contents first and then writing again at a moment when writing has just failed, which is more code and less dependable. Moving the icon file to the front of the chain would only fix the one example and would leave the same problem for a read-only LetterMarker.png.

The check does not take the place of the one in ReplaceWholeFile. A file's permissions can change between the check and the write, and a full disk only shows itself while writing, so the writing loop still tests the result of each WriteFile and stops at the first failure. The set cannot be made fully atomic this way, and the comment at the top of the file should promise only the two cases that are settled beforehand: an image that cannot be made, and a file that may not be replaced.

WritePng stays with its present signature for the single-image form. It now encodes through AddPng into a list of one and hands those bytes to WriteFile, so its behaviour and its messages do not change. I leave MayReplace out of it on purpose: there is only one file there, ReplaceWholeFile already leaves the old one alone on failure, and an extra check would only alter the error text. For the five-file form the reason after the path does change for read-only files and directories, since it now comes from MayReplace.

A test should fill a directory with five files of known content, make KRO_PHON.ico read-only, run the tool, and expect a failure that names KRO_PHON.ico while the other four files keep their bytes. It needs an ordinary user, because a privileged one may be allowed to write the file anyway. A second case should put a directory at LetterStrip.png and expect KRO_PHON.png to be untouched. A third should run on an empty directory and expect all five files.

@@ -1,12 +1,15 @@
 // kro_phon_images DIR: writes the program's images into DIR as PNG files, and the icon as a
-// Windows icon file for desktops that want one. kro_phon_images --icon SIZE FILE writes the
-// icon alone at SIZE pixels, for the desktop's icon theme.
+// Windows icon file for desktops that want one; when an image cannot be made or one of the
+// files may not be replaced, DIR's files are left as they were.
+// kro_phon_images --icon SIZE FILE writes the icon alone at SIZE pixels, for the desktop's
+// icon theme.
 #include "Images.h"
 #include "WholeFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -115,6 +118,28 @@
     return head + body;
 }
 
+/// A file still to be written: its path and all it is to hold.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+/// Whether a file can be put at path, as far as that shows beforehand: nothing is there yet,
+/// or a file that may be written. Touches nothing.
+bool MayReplace(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = path + ": " + QStringLiteral("is a directory");
+        return false;
+    }
+    if (info.exists() && !info.isWritable()) {
+        *error = path + ": " + QStringLiteral("the file may not be written");
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& data, QString* error)
 {
     QString reason;
@@ -125,7 +150,8 @@
     return true;
 }
 
-bool WritePng(const QString& path, const QImage& image, QString* error)
+/// Appends the image, as the PNG file to be written at path, to *files; writes nothing yet.
+bool AddPng(const QString& path, const QImage& image, QList<OutputFile>* files, QString* error)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -133,7 +159,14 @@
         *error = path + ": " + QStringLiteral("cannot make the PNG image");
         return false;
     }
-    return WriteFile(path, png, error);
+    files->append(OutputFile{path, png});
+    return true;
+}
+
+bool WritePng(const QString& path, const QImage& image, QString* error)
+{
+    QList<OutputFile> files;
+    return AddPng(path, image, &files, error) && WriteFile(path, files.first().data, error);
 }
 
 constexpr int kLargestIcon = 1024;
@@ -148,11 +181,24 @@
         return false;
     }
     const QImage strip = LetterStrip().toImage().convertToFormat(QImage::Format_Grayscale8);
-    return WritePng(dir.filePath("KRO_PHON.png"), icon32, error)
-           && WritePng(dir.filePath("KRO_PHON16.png"), icon16, error)
-           && WritePng(dir.filePath("LetterStrip.png"), strip, error)
-           && WritePng(dir.filePath("LetterMarker.png"), LetterMarker().toImage(), error)
-           && WriteFile(dir.filePath("KRO_PHON.ico"), IconFile({icon32, icon16}), error);
+    // All five are made and their places checked before the first is written, so that such a
+    // failure does not leave new images beside old ones.
+    QList<OutputFile> files;
+    if (!AddPng(dir.filePath("KRO_PHON.png"), icon32, &files, error)
+        || !AddPng(dir.filePath("KRO_PHON16.png"), icon16, &files, error)
+        || !AddPng(dir.filePath("LetterStrip.png"), strip, &files, error)
+        || !AddPng(dir.filePath("LetterMarker.png"), LetterMarker().toImage(), &files, error))
+        return false;
+    files.append(OutputFile{dir.filePath("KRO_PHON.ico"), IconFile({icon32, icon16})});
+    for (const OutputFile& file : files) {
+        if (!MayReplace(file.path, error))
+            return false;
+    }
+    for (const OutputFile& file : files) {
+        if (!WriteFile(file.path, file.data, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
